The colour tests compare packed integers, but they read the channel bytes back for just one colour. Its alpha and blue are both 255, so exchanging those two bytes on the way back would go unnoticed.

Extend the tests so the packing table also checks the four bytes, including a colour with four different channels and one with out-of-range and NaN channels. Check that 0..255 bytes survive conversion and unpacking. Also check what the desktop layer records over successive colours, including fully transparent, and around API levels 20 and 21. Production behaviour stays as it is.

PacksAsArgbSignedInt holds a colour and the signed int it should become, and it compares that int with the result of AndroidUtility::ConvertColorToAndroidColor. That covers one direction. The way back, from the int to separate channels, is what ArgbBytes and UnpackAndroidColor are for, and the table says nothing about it. The header offers the unpacked form for checks and logs, so a wrong byte order there would mislead exactly the person who is debugging a colour.

The bytes are read back in ClearsFullScreenAndPaintsTheBar, which expects last_color_bytes() to be {255, 128, 64, 255} after showing {0.5f, 0.25f, 1.0f, 1.0f}. The fields of ArgbBytes run alpha, red, green, blue, so alpha and blue are both 255 in this expectation. If the unpacking exchanged those two channels, the result would still be {255, 128, 64, 255} and the test would pass. The input is the weak point here, not the form of the assertion.

The smallest cure is a colour whose four channels all differ. engine::Color::Bytes(18, 52, 86, 120) takes red, green, blue and alpha in that order, and its packed value is 0x78123456, which is 2014458966 as a signed int. Unpacked correctly it gives {120, 18, 52, 86}. With alpha and blue exchanged it would give {86, 18, 52, 120}, which the new row rejects. Any other exchange of two channels also changes the result, because no two of the bytes are equal.

I put the expected bytes in the existing table and do not write a second table for unpacking. Each row already names a colour and its packed form, and for every row but the all-zero one a hexadecimal comment beside it shows the bytes, so a third column turns that comment into something the test checks. It also keeps the two directions from drifting apart. I unpack c.packed and not the result of the conversion, so a packing fault and an unpacking fault fail separately. The same loop calls PackAndroidColor as well, since the header documents it as the packing of the converted channels and ConvertColorToAndroidColor should agree with it.

The table also lacks a colour with channels outside 0..1. The clamp and the NaN rule are documented for ChannelToByte, but a single channel cannot show that a bad value stays out of its neighbours once the four are shifted together. A negative byte, for instance, would set the higher bits if it were packed unclamped. The new row uses red 1.5f, green -0.5f, blue NaN and alpha 2.0f. The documented rule gives 255, 0, 0 and 255, so the packed value is 0xFFFF0000, or -65536, the same as plain opaque red.

A handful of rows cannot show that every byte value survives, so I add a sweep over 0..255. It builds a colour with engine::Color::Bytes, converts it and unpacks it again. Red follows the loop counter and alpha runs against it, while blue takes half the counter and green runs against that half. Dividing by 255.0f and scaling back may leave a tiny float error, but it is far smaller than the half step that rounding allows, so exact equality is the right expectation. For a counter of 10 the expected bytes are {245, 10, 250, 5}.

The other gap is in what the desktop layer records. ClearsFullScreenAndPaintsTheBar looks at the last colour after one call, which cannot tell one SetStatusBarColor call from two with the same value. The layer exposes color_changes(), so I expect 1 there. I infer from its name and its place in the class that it counts SetStatusBarColor calls; the same reading fits the zero I expect for an old device.

In OldDevicesOnlyClearTheFlagAndWarn, last_color() is expected to be empty at level 20, because 0 is a valid packed colour. The byte form deserves the same care: if last_color_bytes() turned an absent colour into {0, 0, 0, 0}, it would look like a transparent bar. I therefore expect it to be empty too, with no colour change counted. After SetApiLevel(21) the same grey gives -13421773, so the bytes should be {255, 51, 51, 51} and the count should be 1, which shows that the level 20 call contributed nothing.

Successive calls need a test of their own. A new fixture test shows white, then fully transparent, then the out-of-range colour, and after each call it checks the packed value, the bytes and both counters. The transparent step matters most. Its packed value is 0, so code that took 0 to mean no colour would leave white's -1 in last_color(), and the test would catch that. ShowStatusBar does its work in a single UI action, so ui_actions() should advance in step with color_changes().

I drive the layer through AndroidUtility::ShowStatusBar and do not call SetStatusBarColor from the test. The interface says that method belongs to the UI thread, and the desktop layer may check this, so a direct call would rest on something that still has to be checked. Going through ShowStatusBar also exercises the path that the screens use.

A few supporting changes follow. The new NaN inputs use std::numeric_limits, so I include its header directly, along with the one for int32_t. Using declarations for ArgbBytes, PackAndroidColor and UnpackAndroidColor keep the rows short. The comment above the first test says which functions the value tables go through, so it has to mention the packing and unpacking functions too. The existing expectations all remain, and no production code needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,15 @@
 namespace foundation {
 namespace {
 
+using platform::status_bar::ArgbBytes;
 using platform::status_bar::ChannelToByte;
 using platform::status_bar::DesktopStatusBar;
+using platform::status_bar::PackAndroidColor;
+using platform::status_bar::UnpackAndroidColor;
 
 // Checks the colour arithmetic on its own, then the calls that carry a colour to the status bar.
-// Value tables go through ChannelToByte and ConvertColorToAndroidColor directly. For the rest, a
+// The arithmetic tests call ChannelToByte, ConvertColorToAndroidColor, PackAndroidColor and
+// UnpackAndroidColor directly. For the rest, a
 // fixture installs a desktop layer in AndroidUtility and collects logged warnings, so
 // ShowStatusBar is judged by what the layer recorded and what was logged. Layer and log sink are
 // shared static state, so each test has to put them back.
@@ -40,15 +46,34 @@
   struct Case {
     engine::Color colour;
     int32_t packed;
+    ArgbBytes bytes;  // alpha, red, green, blue
   };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Alpha sits in the top byte and so decides the sign: alpha 0.5 becomes 0x80 and the int is
-  // negative, while 0.49 becomes 0x7D and it stays positive.
-  for (const Case& c : {Case{{0.5f, 0.25f, 1.0f, 1.0f}, -8371969},                  // 0xFF8040FF
-                        Case{{1, 0, 0, 1}, -65536},                                 // 0xFFFF0000
-                        Case{{0.2f, 0.2f, 0.2f, 1}, -13421773},                     // 0xFF333333
-                        Case{{0, 0, 0, 0}, 0}, Case{{0, 1, 0, 0.5f}, -2147418368},  // 0x8000FF00
-                        Case{{0, 0, 1, 0.49f}, 2097152255}}) {                      // 0x7D0000FF
+  // negative, while 0.49 becomes 0x7D and it stays positive. The row with four different bytes
+  // tells any two exchanged channels apart; the last row has channels outside 0..1 and a NaN.
+  for (const Case& c :
+       {Case{{0.5f, 0.25f, 1.0f, 1.0f}, -8371969, {255, 128, 64, 255}},                  // 0xFF8040FF
+        Case{{1, 0, 0, 1}, -65536, {255, 255, 0, 0}},                                    // 0xFFFF0000
+        Case{{0.2f, 0.2f, 0.2f, 1}, -13421773, {255, 51, 51, 51}},                       // 0xFF333333
+        Case{{0, 0, 0, 0}, 0, {0, 0, 0, 0}},                                             // 0x00000000
+        Case{{0, 1, 0, 0.5f}, -2147418368, {128, 0, 255, 0}},                            // 0x8000FF00
+        Case{{0, 0, 1, 0.49f}, 2097152255, {125, 0, 0, 255}},                            // 0x7D0000FF
+        Case{engine::Color::Bytes(18, 52, 86, 120), 2014458966, {120, 18, 52, 86}},      // 0x78123456
+        Case{{1.5f, -0.5f, nan, 2.0f}, -65536, {255, 255, 0, 0}}}) {                     // 0xFFFF0000
     EXPECT_EQ(AndroidUtility::ConvertColorToAndroidColor(c.colour), c.packed);
+    EXPECT_EQ(PackAndroidColor(c.colour), c.packed);
+    EXPECT_EQ(UnpackAndroidColor(c.packed), c.bytes) << c.packed;
+  }
+}
+
+TEST(AndroidColor, BytesSurviveConversionAndUnpacking) {
+  for (int32_t byte = 0; byte <= 255; ++byte) {
+    const int32_t half = byte / 2;
+    const engine::Color colour = engine::Color::Bytes(byte, 255 - half, half, 255 - byte);
+    EXPECT_EQ(UnpackAndroidColor(AndroidUtility::ConvertColorToAndroidColor(colour)),
+              (ArgbBytes{255 - byte, byte, 255 - half, half}))
+        << byte;
   }
 }
 
@@ -76,7 +101,8 @@
   EXPECT_EQ(layer_.ui_actions(), 1);
   EXPECT_EQ(layer_.last_cleared_flags(), 1024);
   EXPECT_EQ(layer_.last_color(), -8371969);
-  EXPECT_EQ(layer_.last_color_bytes(), (platform::status_bar::ArgbBytes{255, 128, 64, 255}));
+  EXPECT_EQ(layer_.last_color_bytes(), (ArgbBytes{255, 128, 64, 255}));
+  EXPECT_EQ(layer_.color_changes(), 1);
   EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(AndroidUtility::GetApi(), DesktopStatusBar::kDesktopApiLevel);
 }
@@ -89,14 +115,40 @@
   // Below level 21 no colour reaches the layer, so the optional stays empty rather than holding 0,
   // which is a valid packed colour.
   EXPECT_FALSE(layer_.last_color().has_value());
+  EXPECT_FALSE(layer_.last_color_bytes().has_value());
+  EXPECT_EQ(layer_.color_changes(), 0);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find(AndroidUtility::kOldApiWarning), std::string::npos);
 
   layer_.SetApiLevel(21);  // Lollipop: the colour is set
   AndroidUtility::ShowStatusBar({0.2f, 0.2f, 0.2f, 1});
   EXPECT_EQ(layer_.last_color(), -13421773);
+  EXPECT_EQ(layer_.last_color_bytes(), (ArgbBytes{255, 51, 51, 51}));
+  EXPECT_EQ(layer_.color_changes(), 1);
   // Still the one warning from the level 20 call; the second call added none.
   EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(StatusBarTest, EachCallReplacesTheRecordedColour) {
+  struct Case {
+    engine::Color colour;
+    int32_t packed;
+    ArgbBytes bytes;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  int calls = 0;
+  // Fully transparent packs to 0, which must replace the white before it like any other colour.
+  for (const Case& c : {Case{engine::Color::White(), -1, {255, 255, 255, 255}},
+                        Case{engine::Color::Clear(), 0, {0, 0, 0, 0}},
+                        Case{{1.5f, -0.5f, nan, 2.0f}, -65536, {255, 255, 0, 0}}}) {
+    AndroidUtility::ShowStatusBar(c.colour);
+    ++calls;
+    EXPECT_EQ(layer_.last_color(), c.packed);
+    EXPECT_EQ(layer_.last_color_bytes(), c.bytes);
+    EXPECT_EQ(layer_.color_changes(), calls);
+    EXPECT_EQ(layer_.ui_actions(), calls);
+  }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(StatusBarTest, RunOnUiThreadRunsTheActionThroughTheLayer) {
